UNPIN can put the standalone window where nobody can reach it. If the display that held the window disappears while the window is pinned, UNPIN still moves it to the old coordinates. After a restart the kept bounds are fitted to the displays found at startup, so a display connected later is ignored. With no kept bounds, the default size can overflow a small display.

UNPIN should restore the exact kept size and place while the window can still be grabbed there and is no larger than the desktop. Otherwise it should bring the window onto a present display.

Two paths fill `savedWindowBounds`, and they treat it differently. `setPinned` stores `window->getBounds()` as it stands when the user pins. `restorePin` reads the "unpinnedBounds" preference, looks up a display with `getDisplayForRect` and runs the rectangle through `constrainedWithin` before storing it. The unpin branch in `pinWindow` then trusts whatever it finds: it sizes the editor from those bounds and moves the window to their position, with no look at the displays.

So the check on displays happens in only one of the two paths, and at the wrong time. A pinned window can stay pinned for hours, and what matters is which displays exist when the user presses UNPIN. Neither the moment of pinning nor the start of the program answers that question.

Take a user area of 1920 by 1080 at the origin and a second display to its right that has been unplugged since the window was pinned. The kept bounds are 1100 by 720 at 2200, 150, and the pinned window is 560 by 330 around a 560 by 300 editor. Today UNPIN sets the editor to 1100 by 690 and the window's corner to 2200, 150, which is entirely outside the remaining display. With the fit done at unpin time, the rectangle becomes 1100 by 720 at 820, 150. The editor is still 1100 by 690, and the window is fully in view.

The restart path fails the other way round. If the program starts with the second display absent, `restorePin` turns 2200 into 820 and keeps only that result in `savedWindowBounds`. Connecting the display again before UNPIN does not help, because the original position is no longer in the member. If `restorePin` keeps the raw rectangle and `pinWindow` does the fitting, the same sequence puts the window back at 2200, 150.

The smallest fix would be to copy the `constrainedWithin` call into the unpin branch. I don't want that, because it pulls in every window that hangs over an edge, and people park windows that way on purpose. A window kept at 1500, 150 with a width of 1100 comes back there today within one session, and an unconditional constraint would shift it to 820. A window that spans two displays would also be squeezed onto one.

What really makes a window lost is that its title bar cannot be grabbed. `canBeGrabbed` therefore takes the top 30 pixels of the bounds and asks whether some display's user area covers at least 80 by 15 pixels of that strip. The window at 1500, 150 has 420 pixels of strip on the display, so it stays where it was. For very small bounds the two minimums shrink to the strip's own size, so a tiny rectangle is not rejected merely for being tiny.

Being able to grab the window is not quite enough. Suppose a 2560 by 1400 window was kept at the origin of a large display, and only a 1920 by 1080 area is left. Its title strip is reachable, yet its right and bottom edges are far outside. The present restart path shrinks such a window, and I want to keep that. `fittedToDisplays` therefore also compares the size with `getTotalBounds(true)`, the bounds around all user areas, and constrains the window when it is larger. Using the whole desktop rather than one display leaves spanning windows alone.

One restart result changes deliberately. A window that only hung over an edge is moved fully inside today after a restart, whereas it now returns exactly as it was kept. That matches what UNPIN already does within a session, so both paths now follow one rule. If the framework reports no display at all, `getDisplayForRect` returns null and the bounds pass through unchanged, which is also what `restorePin` does today.

The branch without kept bounds has the same weakness. It sets the editor to 1100 by 680 and centres the window. With 30 pixels of frame and a user area of 1024 by 600, centring puts the corner at -38, -55, so the whole title strip lies above the display. Passing the centred bounds through the same fit gives 1024 by 600 at the origin, with an editor of 1024 by 570. Where the default fits, the fit returns the same rectangle, and placing the window again changes nothing.

Both branches now need to turn window bounds into an editor size and a position, so that calculation moves into `placeWindow`, together with the worked example from the old comment. It reads the frame's extra size from the current editor and window before resizing, as the present code does, and then sets the top left corner. Everything still happens before `setAlwaysOnTop`, which matters because the code changes that state only after size and place are settled. The helpers can be free functions in an unnamed namespace, since they need nothing private from the editor.

Two things still have to be checked. The window probably has minimum size limits elsewhere, and on a very small display they could win over the fitted size; the position would still be sensible, because the corner is set separately. The fit also relies on the framework's display list following a display being plugged in or out, which it probably does through its own notifications. A stale list would give a stale answer, though no worse than today's lack of any check in the session path.

Tests can pin this down without a second monitor. Writing an "unpinnedBounds" value far outside the display, calling `restorePin` and then unpinning should leave the window inside a user area. A value that hangs over the right edge with plenty of title strip in view should come back unchanged, and so should bounds from an ordinary pin and unpin. A value larger than the desktop should come back no larger than a display's user area. An empty value should still give the default size on a display that has room for it.

@@ -3,7 +3,8 @@
  * processor's file state, and the audio source and window pin are switched and stored in the app
  * preferences. Audio files arrive from the open dialog or a drop, and both paths end in
  * loadAudioFile. Outside the standalone these paths return early: setSource tests isStandalone,
- * the pin methods need a standalone window, and drops are refused.
+ * the pin methods need a standalone window, and drops are refused. Unpinning goes back to the
+ * bounds kept when the window was pinned, fitted to the displays there are at that moment.
  */
 #include "editor/AppPrefs.h"
 #include "editor/AudioFileTypes.h"
@@ -12,6 +13,51 @@
 
 namespace zivu
 {
+namespace
+{
+// The strip along a window's top where its title bar is, and how much of that strip has to lie
+// on a display for the user to take hold of the window.
+constexpr int titleStripHeight = 30;
+constexpr int minGripWidth = 80;
+constexpr int minGripHeight = 15;
+
+// Whether a window with these bounds can be moved by its title bar on some display.
+bool canBeGrabbed(const juce::Rectangle<int>& bounds)
+{
+    const auto strip = bounds.withHeight(juce::jmin(titleStripHeight, bounds.getHeight()));
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto grip = strip.getIntersection(display.userArea);
+        if (grip.getWidth() >= juce::jmin(minGripWidth, strip.getWidth())
+            && grip.getHeight() >= juce::jmin(minGripHeight, strip.getHeight()))
+            return true;
+    }
+    return false;
+}
+
+// The bounds unchanged while the window can be grabbed there and is no larger than the desktop;
+// otherwise moved, and shrunk if need be, into the user area of the nearest display.
+juce::Rectangle<int> fittedToDisplays(const juce::Rectangle<int>& bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto desktop = displays.getTotalBounds(true);
+    if (canBeGrabbed(bounds) && bounds.getWidth() <= desktop.getWidth() && bounds.getHeight() <= desktop.getHeight())
+        return bounds;
+    const auto* display = displays.getDisplayForRect(bounds);
+    return display != nullptr ? bounds.constrainedWithin(display->userArea) : bounds;
+}
+
+// Gives the window these bounds by sizing the editor in it. The bounds are the window's, so the
+// frame's extra size is taken off. For example, 1100 x 720 for a 560 x 330 window that holds a
+// 560 x 300 editor gives an editor of 1100 x 690.
+void placeWindow(juce::Component& editor, juce::DocumentWindow& window, const juce::Rectangle<int>& bounds)
+{
+    editor.setSize(bounds.getWidth() + editor.getWidth() - window.getWidth(),
+                   bounds.getHeight() + editor.getHeight() - window.getHeight());
+    window.setTopLeftPosition(bounds.getPosition());
+}
+} // namespace
+
 bool ZivuEditor::updateTransport()
 {
     const bool loaded = processor.fileLoaded();
@@ -88,7 +134,8 @@
     auto* window = standaloneWindow();
     if (window == nullptr)
         return;
-    // The place to go back to is kept beside the pin, so that it outlives this window.
+    // The place to go back to is kept beside the pin, so that it outlives this window. It is
+    // kept as it is; pinWindow fits it to the displays when the window goes back.
     if (pin && ! pinned)
     {
         savedWindowBounds = window->getBounds();
@@ -103,13 +150,9 @@
     if (window == nullptr)
         return;
     // The window opens with the pinned size and place of the last run; UNPIN gives back
-    // the bounds kept when it was pinned, moved onto a display should that one be gone.
-    auto kept = juce::Rectangle<int>::fromString(appPrefs().getValue("unpinnedBounds"));
-    // An empty kept rectangle skips the display lookup.
-    if (const auto* display = kept.isEmpty() ? nullptr
-                                             : juce::Desktop::getInstance().getDisplays().getDisplayForRect(kept))
-        kept = kept.constrainedWithin(display->userArea);
-    savedWindowBounds = kept;
+    // the bounds kept when it was pinned. They are not fitted to the displays here, since
+    // those can still change before UNPIN.
+    savedWindowBounds = juce::Rectangle<int>::fromString(appPrefs().getValue("unpinnedBounds"));
     pinWindow(*window, true, true);
 }
 
@@ -131,17 +174,15 @@
     }
     else if (savedWindowBounds.getWidth() >= 1 && savedWindowBounds.getHeight() >= 1)
     {
-        // Saved bounds are the window's, so the frame's extra size is taken off. For example, a
-        // saved 1100 x 720 window, with a 560 x 300 editor in a 560 x 330 window, gives an editor
-        // of 1100 x 690.
-        setSize(savedWindowBounds.getWidth() + getWidth() - window.getWidth(),
-                savedWindowBounds.getHeight() + getHeight() - window.getHeight());
-        window.setTopLeftPosition(savedWindowBounds.getPosition());
+        // The display that held the window may have gone since it was pinned.
+        placeWindow(*this, window, fittedToDisplays(savedWindowBounds));
     }
     else
     {
         setSize(1100, 680);
         window.centreWithSize(window.getWidth(), window.getHeight());
+        // On a small display the centred default can reach past the edges, title bar included.
+        placeWindow(*this, window, fittedToDisplays(window.getBounds()));
     }
     // The always-on-top change comes last, after size and place.
     window.setAlwaysOnTop(pin);
